On a model's preferences page, the provider picker and the fallback switch read the routing JSON only when the page opens. If someone then types a different provider order or fallback setting, the controls keep showing the old state, and using one of them overwrites the typed values. Flipping the switch also cuts a list of several providers down to one. The controls should follow the text whenever it is a JSON object, and the switch should leave a provider list intact. Picking a provider should still replace the list, and opening the page must not alter the text.

The routing section shows the same data twice: as JSON text, and as a picker plus a switch. The text is what gets saved. At present the data flows from text to controls exactly once, while the page is built: the first name of the stored `order` goes into the picker, and the stored `allow_fallbacks` goes into the switch. After that, `rewrite()` only carries values from the controls back into the text.

That one-way flow goes wrong as soon as somebody types. `rewrite()` does parse the current text, so unrelated keys survive, but it then sets both `order` and `allow_fallbacks` from the controls. If the controls are stale, a click on either one replaces both typed values with what the controls hold after the click. The user asked for one setting to change and silently loses the other.

Suppose the page opens on an empty table, so the picker says "Automatic" and the switch is on. The user types an object with `order` set to `["a"]` and `allow_fallbacks` set to false. Today the controls do not move. Tapping the switch turns it off, and the text ends up with an empty `order` and `allow_fallbacks` false. The name is gone, and the tap changed nothing about fallbacks.

When the controls follow the text, the picker shows "a" and the switch slides to off as soon as the typed text parses. The same tap now turns the switch on, and the text holds `["a"]` with `allow_fallbacks` true. This is what the user meant, because the switch changed the value it was actually showing.

There is a second loss that needs no typing at all. With a stored `order` of `["a", "b"]`, the picker can only show "a". Turning the switch off today rebuilds the list from the picker, which leaves `["a"]`. Keeping the controls in step with the text does not cure this, because one field cannot represent two names. The switch handler therefore has to leave the list alone.

I give `rewrite()` a parameter that says whether the existing order is kept. The switch asks for it to be kept, so `["a", "b"]` stays whole when `allow_fallbacks` becomes false. The picker does not ask, so picking "c" gives `["c"]`, as it does now. I considered inserting the picked name at the front of the list instead, but that would change what a deliberate pick means and would leave no quick way to get down to one provider.

Another option is for each control to write only its own key. That is tidy, but a use of either control currently leaves both keys in the text, and I do not want to change the result in ordinary cases. So both keys are still written. If the table names no provider, the switch still leaves an empty `order` array, and only a list whose first name is a real one is exempt from being rebuilt.

To follow the text I connect the entry's `textChanged` signal to a new `follow()`. It parses the text, shows the first provider in the picker and sets the switch. The two rules for reading the table, first name of `order` and allowed unless `allow_fallbacks` is a false boolean, move into small functions. Opening the page and following an edit then use the same code, so they cannot drift apart. The save handler shares the same parse and keeps its message for text that is not an object.

Both directions now trigger each other, so a loop has to be prevented. `setPlainText` fires `textChanged`, and `Toggle::set` may call `onChange`; its declaration does not say either way. A single `updating` flag, held by a `QScopedValueRollback`, makes both functions return early while one side is being adjusted. Without it, following the text could reformat it under the user's cursor, which would make typing unpleasant.

Half-typed JSON is the normal state while someone is editing. If the text is not an object, `follow()` returns and the controls keep what they last showed, which is better than jumping to "Automatic" at every missing bracket. If a control is used at that moment, the text is replaced by a fresh object built from the controls, as today. In that case a list of several names cannot be recovered, so only the name in the picker is written.

The picker's choices need some care. The stored name is offered today so that the user can return to it, and a typed name deserves the same. Appending each typed name permanently would collect a choice for every keystroke, such as "a", "an" and "ant". I therefore keep the lasting choices in `known` and build `Options` from them on every follow, adding the current name only when it is missing.

Fetching providers replaces `known` and assigns it to `Options`, so the choices right after a fetch are the same as before: "Automatic" and the fetched names. The selected name and the text are still untouched by a fetch. If the shown name is not among the fetched ones, it is offered again after the next edit that leaves a JSON object in the entry. I accept that small difference rather than alter what a fetch does to the list.

Lifetime stays simple. The new connection uses the entry as both sender and context, so it disappears with the entry, and the shared struct holds only guarded pointers to widgets, which means no ownership cycle keeps the page alive. `follow()` starts with the same null checks as `rewrite()`. I make the connection together with the other handlers, after the initial state is in place, so opening the page still leaves the routing text as it is.

Tests should set the entry's text to an object with `order` `["a"]` and `allow_fallbacks` false, then check that `Selected` is "a", that `on` is false and that the text is exactly what was set. Next, flipping the switch over `["a", "b"]` should keep both names, and picking another provider should leave just that one. Finally, invalid text should leave the controls unchanged, and a control used after it should still produce a valid object.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "agent/connections.h"
 #include "ui/kit/picker.h"
@@ -20,33 +21,86 @@
 
 namespace {
 
+// The picker's choice for a routing table that names no provider.
+constexpr const char* kAutomatic = "Automatic";
+
+// The table in the routing entry, or null when its text is no JSON object.
+core::Json routingTable(const QPlainTextEdit& entry) {
+  // With exceptions off, bad text parses to a discarded value.
+  core::Json table = core::Json::parse(entry.toPlainText().toStdString(), nullptr, false);
+  return table.is_object() ? table : core::Json();
+}
+
+// The provider the picker shows for a table: the first name of `order`.
+QString firstProvider(const core::Json& table) {
+  if (!table.is_object()) return kAutomatic;
+  const auto order = table.find("order");
+  if (order == table.end() || !order->is_array()) return kAutomatic;
+  const auto names = agent::StringsFrom(*order);
+  return names.empty() ? QString(kAutomatic) : Q(names.front());
+}
+
+// Fallbacks count as allowed when the key is absent or no boolean.
+bool fallbacksAllowed(const core::Json& table) {
+  if (!table.is_object()) return true;
+  const auto allow = table.find("allow_fallbacks");
+  return allow == table.end() || !allow->is_boolean() || allow->get<bool>();
+}
+
 // The routing controls of an OpenRouter model: the upstream provider and
-// the fallback switch, both written into the routing entry's JSON.
+// the fallback switch. Both are written into the routing entry's JSON and
+// follow what is typed there.
 struct RoutingControls {
-  // Guarded pointers turn null when Qt deletes their widget. The handlers of the picker and the
-  // switch and the fetch task share this struct, so it can outlive the page, and rewrite() then
-  // stops at its first test.
+  // Guarded pointers turn null when Qt deletes their widget. The handlers of the picker, the switch
+  // and the entry and the fetch task share this struct, so it can outlive the page, and rewrite()
+  // and follow() then stop at their first test.
   QPointer<QPlainTextEdit> entry;
   QPointer<kit::Picker> provider;
   QPointer<Toggle> fallbacks;
+  // The picker's lasting choices: "Automatic", then the stored name or the fetched ones.
+  QStringList known;
+  // True while one side is brought in line with the other, so that the change this causes is not
+  // carried back.
+  bool updating = false;
 
   // Sets `order` and `allow_fallbacks` from the controls; other keys stay,
-  // text that is no JSON object is replaced.
-  void rewrite() {
-    if (!entry || !provider || !fallbacks) return;
-    // With exceptions off, bad text parses to a discarded value. For example, {"sort": "x"} with
-    // "Automatic" picked and the switch on keeps "sort" and gains an empty "order" and
-    // "allow_fallbacks" true.
-    core::Json table = core::Json::parse(entry->toPlainText().toStdString(), nullptr, false);
-    if (table.is_discarded() || !table.is_object()) table = core::Json::object();
-    // The list is built anew and holds one name at most, so several names typed into "order" give
-    // way to the picked one.
-    table["order"] = core::Json::array();
-    if (provider->Selected != "Automatic" && !provider->Selected.isEmpty()) {
-      table["order"].push_back(provider->Selected.toStdString());
+  // text that is no JSON object is replaced. With `keepOrder` a list that
+  // starts with a provider's name stays whole.
+  void rewrite(bool keepOrder) {
+    if (updating || !entry || !provider || !fallbacks) return;
+    core::Json table = routingTable(*entry);
+    if (!table.is_object()) table = core::Json::object();
+    // For example, the switch turned off over {"order": ["a", "b"]} leaves both names, while
+    // picking "c" there leaves "c" alone.
+    const QString first = firstProvider(table);
+    if (!keepOrder || first.isEmpty() || first == kAutomatic) {
+      table["order"] = core::Json::array();
+      if (provider->Selected != kAutomatic && !provider->Selected.isEmpty()) {
+        table["order"].push_back(provider->Selected.toStdString());
+      }
     }
     table["allow_fallbacks"] = fallbacks->on;
+    const QScopedValueRollback<bool> guard(updating, true);
     entry->setPlainText(jsonEntryText(table));
+  }
+
+  // Shows a provider in the picker and offers it beside the known names.
+  void show(const QString& name) {
+    provider->Options = known;
+    if (!known.contains(name)) provider->Options.push_back(name);
+    provider->Selected = name;
+    provider->refresh();
+  }
+
+  // Brings the controls in line with the text; while that is no JSON object
+  // they keep what they showed.
+  void follow() {
+    if (updating || !entry || !provider || !fallbacks) return;
+    const core::Json table = routingTable(*entry);
+    if (!table.is_object()) return;
+    const QScopedValueRollback<bool> guard(updating, true);
+    show(firstProvider(table));
+    fallbacks->set(fallbacksAllowed(table));
   }
 };
 
@@ -54,7 +108,8 @@
 
 // Edits one model's options on a new page and hands the result to `store`; the connection passed
 // in is not changed. The JSON entries are the source of truth: save reads their text, and the
-// picker and the switch count only through what rewrite() puts into the routing text.
+// picker and the switch count only through what rewrite() puts into the routing text, and they
+// follow that text when it is edited.
 void modelPreferencesEditor(SettingsView& view, const agent::Connection& work, const std::string& apiKey,
                             const agent::ModelChoice& choice,
                             std::function<void(const agent::ModelPreferences&)> store) {
@@ -85,30 +140,17 @@
     controls->entry = routing;
     auto* picker = new kit::Picker(ui.window, "Automatic provider routing", kit::rowField, nullptr);
     controls->provider = picker;
-    picker->Options = {"Automatic"};
-    picker->Selected = "Automatic";
-    const core::Json* order =
-        prefs.Provider.is_object() && prefs.Provider.contains("order") ? &prefs.Provider["order"] : nullptr;
     // The picker holds one name, so just the first entry of a stored list is shown; the full list
-    // stays in the routing text until a control is used.
-    if (order && order->is_array()) {
-      if (auto names = agent::StringsFrom(*order); !names.empty()) {
-        picker->Options.push_back(Q(names.front()));
-        picker->Selected = Q(names.front());
-      }
-    }
-    picker->refresh();
-    // Fallbacks count as allowed when the key is absent or no boolean.
-    bool allow = true;
-    if (prefs.Provider.is_object()) {
-      if (auto it = prefs.Provider.find("allow_fallbacks"); it != prefs.Provider.end() && it->is_boolean()) {
-        allow = it->get<bool>();
-      }
-    }
-    controls->fallbacks = new Toggle(allow);
+    // stays in the routing text until a provider is picked.
+    const QString stored = firstProvider(prefs.Provider);
+    controls->known = {kAutomatic};
+    if (stored != kAutomatic) controls->known.push_back(stored);
+    controls->show(stored);
+    controls->fallbacks = new Toggle(fallbacksAllowed(prefs.Provider));
     // Handlers only now: opening the page leaves the routing text as it is.
-    picker->onChanged = [controls](const QString&) { controls->rewrite(); };
-    controls->fallbacks->onChange = [controls](bool) { controls->rewrite(); };
+    picker->onChanged = [controls](const QString&) { controls->rewrite(false); };
+    controls->fallbacks->onChange = [controls](bool) { controls->rewrite(true); };
+    QObject::connect(routing, &QPlainTextEdit::textChanged, routing, [controls] { controls->follow(); });
 
     // The task gets values of its own: the connection, key and model id as they were when the page
     // was built.
@@ -134,8 +176,9 @@
               if (controls->provider) {
                 // Only the choices change. The selected name and the routing text stay, so
                 // fetching alone alters nothing that would be saved.
-                controls->provider->Options = {"Automatic"};
-                for (const std::string& n : *names) controls->provider->Options.push_back(Q(n));
+                controls->known = {kAutomatic};
+                for (const std::string& n : *names) controls->known.push_back(Q(n));
+                controls->provider->Options = controls->known;
               }
               if (line) line->setText(QString("%1 providers available.").arg(names->size()));
             },
@@ -174,9 +217,8 @@
                             // parameters of `next` at their default.
                             if (checked->is_object() && !checked->empty()) next.Parameters = *checked;
                             if (routing) {
-                              core::Json table =
-                                  core::Json::parse(routing->toPlainText().toStdString(), nullptr, false);
-                              if (table.is_discarded() || !table.is_object()) {
+                              const core::Json table = routingTable(*routing);
+                              if (!table.is_object()) {
                                 status->setText("Routing must be a JSON object.");
                                 return;
                               }
